The save-data tests check that a request made while a save, load or delete runs is held back until the operation ends, but they only ever raise a restart. The save service promises the same for power requests, and the notifier also knows the system menu and data manager kinds. The tests also say nothing about operations that fail, where a lost notifier would swallow the request for good. Please cover all four kinds of request, reported separately for each kind, and check that a failed load, delete and save also deliver the held request exactly once afterwards.

The hook that simulates a request during a flash operation, PressReset, calls cForceRestart and then cCheckResetState. It is therefore tied to one kind of request. The check at the end of each operation is tied to the same kind, because it compares g_kind with kResetKindRestart, and the cleanup lowers only s_bResetPressed. As things stand, the test proves that a restart is held and says nothing about the other kinds.

That is narrower than what the service states. The comment on Save, Load and Delete in eMemCard.h says that reset and power requests are held off while they run, through cSetResetNotify, and that a request made meanwhile reaches the game's notifier at the first update afterwards. cUpdateOS.h defines four kinds, cResetKind 0 to 3, and says that the first pending one goes to the notifier. Holding the notifier back should therefore hold all four, and a hold that covered only the restart flag would go unnoticed today.

The second gap is failure. The existing test expects s_status to be 0 after every operation, so it only follows the successful path. An early return that forgot to restore the notifier would leave a null notifier installed, and requests would then be held forever. On a console that means a reset button that stops working after a failed save, which is a worse outcome than a request that arrives too early.

For the kinds, I want one table that pairs the function that raises a request with the flag that keeps it pending, indexed by cResetKind. The pairs are cForceRestart with s_bResetPressed, cForceShutdown with s_bPowerPressed, cForceSysMenu with s_bSysMenu, and cForceDataMenu with s_bDataMenu. I infer from the names that each function raises its own flag; cUpdateOS.h declares both sides but does not spell the pairing out. The flag has to be in the table because the flags are never lowered by the program itself, so the test must do it.

To run the body once per kind, I prefer a value-parameterized fixture over an outer loop. MemCardRequestTest derives from MemCardTest and adds WithParamInterface<cResetKind>, so the shared setup applies unchanged. Each kind then gets its own flash, its own disc and its own entry in the results. With an outer loop, all kinds would share one flash, and a failure would need an extra message to say which kind it belongs to. The loop would also push the whole body one level deeper for no gain.

The hook is a plain function pointer, so it cannot capture the kind. GetParam is static in WithParamInterface, however, so the hook can ask MemCardRequestTest::GetParam() directly, and no further global variable is needed. Since the hook no longer presses only the reset button, it becomes RaiseRequest and its comment is reworded to match. The comment at the top of the file, which speaks of held reset requests, needs the same correction.

Take the power button as an example. Under the present lines there is no way to ask for it: the hook always raises a restart and g_kind is expected to be 0. With the parameter kResetKindShutdown, the hook calls cForceShutdown, the operation ends with g_notices still at 0, and the following cCheckResetState hands over kind 1. The expectation compares g_kind with GetParam(), so a shutdown delivered as a restart fails the test.

Lowering the right flag matters more once there are several kinds. Requests are handed on in a fixed order with restart first, so a flag left raised by one case could hide the kind of a later one. The fixture's TearDown clears only s_bResetDisabled and s_bResetPressed, which means the loop itself has to clear the flag that belongs to the parameter. It does so through the table after each operation, in the same spot where s_bResetPressed is lowered today.

For failures I want one case per operation, each ending in a known status. Loading or deleting a save that does not exist gives status 6. For the save, I inject NAND_RESULT_MAXFILES into the next Create call, which maps to status 17. The fault is set before the loop and simply waits, because a load and a delete have no reason to create a file. The save runs last and uses it up.

The failing cases need the same observations as the successful ones. During the operation g_notices must stay at 0, and afterwards the installed notifier must be Notice again. One call of cCheckResetState must then answer true and deliver exactly one notice of the right kind. For the failed load under a data manager request, that means status 6, no notices, then one notice with kind 3. I check the status first, so that a case that unexpectedly succeeds cannot pass as a failure case.

I leave the notifier handling as it is: each test sets Notice for every operation and removes it at the end with cSetResetNotify(nullptr). The new test follows the same pattern, because the notifier is global and would otherwise leak into later tests. Both tests use EXPECT checks rather than ASSERT checks, so a failed check does not skip that cleanup.

One visible consequence is the name. The existing test moves from the MemCardTest suite to MemCardRequestTest, and its results carry the instantiation name and an index per kind, so anyone who filters by the old name has to adjust the filter. In exchange, a failure points straight at the kind of request. None of the existing checks goes away: the restart case still runs the same save, load and delete sequence with the same expectations.

@@ -1,6 +1,7 @@
 // Save files and the banner over the flash stand-in: the file layout and its
 // CRC, the statuses, replacing and damage, saves that fail at any flash call,
-// the banner's life, the finder, the space answers and held reset requests.
+// the banner's life, the finder, the space answers and held system requests
+// (restart, power off, system menu and data manager).
 #include "engine/platform/wii/eMemCard.h"
 
 #include "core/cEndian.h"
@@ -549,17 +550,36 @@
     g_kind = kind;
 }
 
-// The console's reset button, pressed while a flash call runs; the main
+// How each kind of system request is raised, and the flag that keeps it pending. Indexed by
+// cResetKind.
+struct Request
+{
+    void (*raise)();
+    std::atomic<bool>* pending;
+};
+const Request kRequests[] = {
+    {&cForceRestart, &s_bResetPressed},
+    {&cForceShutdown, &s_bPowerPressed},
+    {&cForceSysMenu, &s_bSysMenu},
+    {&cForceDataMenu, &s_bDataMenu},
+};
+
+// Runs its tests once for each kind of request.
+class MemCardRequestTest : public MemCardTest, public ::testing::WithParamInterface<cResetKind>
+{
+};
+
+// The test's kind of request, made while a flash call runs; the main
 // thread's update then tries to hand the request on.
-void PressReset(NANDHostCall, uint32_t)
+void RaiseRequest(NANDHostCall, uint32_t)
 {
     // Runs at every flash call of an operation, so one operation may see the request several
     // times.
-    cForceRestart();
+    kRequests[MemCardRequestTest::GetParam()].raise();
     cCheckResetState();
 }
 
-TEST_F(MemCardTest, AResetDuringAnOperationWaitsForItsEnd)
+TEST_P(MemCardRequestTest, ARequestDuringAnOperationWaitsForItsEnd)
 {
     std::vector<uint8_t> data = NoiseBytes(100, 13);
     // The order matters: the load and the delete need the file that the save has just made.
@@ -570,7 +590,7 @@
         g_notices = 0;
         g_kind = -1;
         cSetResetNotify(&Notice);
-        NANDHostSetCallHook(&PressReset);
+        NANDHostSetCallHook(&RaiseRequest);
         operation(Params("AB1", data));
         NANDHostSetCallHook(nullptr);
         EXPECT_EQ(eMemCard::s_status, 0) << what;
@@ -583,12 +603,48 @@
         EXPECT_TRUE(cCheckResetState());
         // The held request arrives exactly once, however many flash calls repeated it.
         EXPECT_EQ(g_notices, 1) << what;
-        EXPECT_EQ(g_kind, kResetKindRestart);
+        EXPECT_EQ(g_kind, GetParam()) << what;
         // Clears the request so that the next operation starts without one pending.
-        s_bResetPressed = false;
+        *kRequests[GetParam()].pending = false;
     }
     // The notifier is global state and would otherwise stay set for later tests.
     cSetResetNotify(nullptr);
 }
 
+// A failed operation must put the notifier back as well, or the held request would never arrive.
+TEST_P(MemCardRequestTest, ARequestDuringAFailedOperationWaitsForItsEnd)
+{
+    std::vector<uint8_t> data = NoiseBytes(100, 14);
+    struct Failure
+    {
+        const char* what;
+        void (*operation)(const eMemCard::eSaveParams&);
+        int status;
+    };
+    // No AB1 exists, so the load and the delete find no file. Neither of them creates one, so the
+    // fault waits for the save, which comes last.
+    NANDHostInject(NANDHostCall::Create, 1, NAND_RESULT_MAXFILES);
+    for (const Failure& f : {Failure{"load", &eMemCard::Load, 6}, Failure{"delete", &eMemCard::Delete, 6},
+                             Failure{"save", &eMemCard::Save, 17}})
+    {
+        g_notices = 0;
+        g_kind = -1;
+        cSetResetNotify(&Notice);
+        NANDHostSetCallHook(&RaiseRequest);
+        f.operation(Params("AB1", data));
+        NANDHostSetCallHook(nullptr);
+        EXPECT_EQ(eMemCard::s_status, f.status) << f.what;
+        EXPECT_EQ(g_notices, 0) << f.what;
+        EXPECT_EQ(cSetResetNotify(&Notice), &Notice) << "the game's notifier is back after the failed " << f.what;
+        EXPECT_TRUE(cCheckResetState()) << f.what;
+        EXPECT_EQ(g_notices, 1) << f.what;
+        EXPECT_EQ(g_kind, GetParam()) << f.what;
+        *kRequests[GetParam()].pending = false;
+    }
+    cSetResetNotify(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemCardRequestTest,
+                         ::testing::Values(kResetKindRestart, kResetKindShutdown, kResetKindSysMenu, kResetKindDataMenu));
+
 } // namespace
